SaveBitmap only knows images without alpha. It always writes a 24-bit header and reads the RGB block, although an image with UseAlpha keeps its pixels in PixelDataA and has no RGB block. Such an image cannot be saved, even though the loader reads 32-bit files with an alpha mask.

Images with alpha should be saved as 32-bit BMP files that keep the alpha channel and that this loader reads back. Files of images without alpha must stay byte for byte the same. An image too large for the format should be refused before anything is written to the stream.

SaveBitmap treats every tBMPRec alike. It computes RowBytes for 24 bits per pixel, writes 24 into the header's bit count, and then reads tRGB triplets from Image.PixelData. It does not look at UseAlpha at all. The record says that an image with UseAlpha keeps its pixels in PixelDataA, so for such an image PixelData is nil and the first access to From[X] dereferences a null pointer.

By then the header has already gone to the stream, so what is left is a 54-byte file that announces pixels it does not have. Reading, by contrast, accepts 32-bit files, including files whose bit-field masks name an alpha byte. The class can therefore probably decode an image that it cannot write again, which is an odd gap for a loader that says it can save.

One way out would be to drop the alpha channel and write the RGB part as 24 bits. That avoids the crash, but it silently loses data that the caller handed over, and the loss would only show when the file is loaded again. I prefer to write the fourth byte, because the format has a place for it and Examine already understands that place.

The next question is how the file says that its fourth byte is alpha. A 40-byte information header with compression 0 and 32 bits is the smallest choice, but the fourth byte is formally unused there and many programs ignore it. Compression 6 behind a 40-byte header is accepted by Examine, yet it is less widely known. A version 4 information header of 108 bytes with compression 3 holds an alpha mask as a proper field, so it is the choice that other tools are most likely to read correctly.

Examine fits that header without any new rule. An information header of 108 bytes satisfies InfoSize >= 56, so AlphaMask is true, HeaderEnd grows by 16, and four masks are read from offset 54. In a version 4 header the masks lie at exactly that offset. The saver's pixels start at 122, which is 14 bytes of file header plus 108, so they lie well behind the masks.

Since the reader and the saver now depend on the same offset, I want it written once. MasksOffset takes its value from tBMPLoader::HeaderSize, ReadMasks replaces the four ReadU32 calls in Examine, and PutAlphaFields uses the same constant for writing. For the reader this is a pure restatement: the offsets are still 54, 58, 62 and 66, and the alpha mask is still 0 when the file has none.

The masks and the byte positions must agree as well. If they were typed separately, a slip in one of them would give files with exchanged colours. I therefore take the default tChannelOrder, which is blue first, as SavedOrder, derive SavedMasks from it by shifting 0xFF, and let both PutPixel overloads place their bytes through it. The resulting masks are 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. For RGB pixels the order is still blue, green, red, as the present loop writes it.

The header needs a few more fields in the alpha case. The image size at offset 34 may stay 0 for an uncompressed file, and the present code leaves it at 0, but with bit-field compression it should hold the real length, so PutAlphaFields fills it in. The colour space field at offset 70 gets the sRGB code, which makes the end points and gamma values that follow irrelevant, so they can stay 0. I do not fill offset 34 for 24-bit files, because their bytes must not change.

Take an image of 3 by 2 pixels with alpha whose first pixel is R 10, G 20, B 30, A 128. The present lines compute RowBytes 12 and ImageBytes 24, write a header that announces 78 bytes and 24 bits per pixel, and then read through the nil PixelData. The new lines also compute 12 and 24, because 3 times 4 bytes needs no padding. They write a 122-byte header that announces 146 bytes, a pixel offset of 122, an information header of 108 bytes, 32 bits and compression 3. The pixel bytes then begin with 30, 20, 10, 128.

The same picture without alpha has rows of 9 bytes padded to 12, so ImageBytes is again 24 and the file has 78 bytes. Its header still holds 54 as the pixel offset, 40 as the information header's size, 24 bits and 6000 for both resolutions. The Header array is now 122 bytes long, but only PixelOffset bytes of it are written, which is 54 here. The rows come from a zero-filled buffer as before, so the padding bytes remain 0.

The size check also needs to move. At present the Guard on INT32_MAX runs after the header is written and after the whole row buffer has been allocated and filled. An image of 30000 by 30000 RGB pixels has 2,700,000,000 bytes of rows, so the program builds that buffer and only then learns that it must stop. With four bytes per pixel the limit comes sooner: 24000 by 24000 pixels take 1,728,000,000 bytes at 24 bits, which passes, but 2,304,000,000 bytes at 32 bits, which does not. Asking right after ImageBytes is known keeps the condition and its message, and it leaves the stream untouched when the image is refused.

For the rows I use one template, FileRows, over the two pixel types instead of a second copy of the loop. The step per pixel is sizeof(tPixel), which is safe because the record's header asserts 3 and 4 bytes for tRGB and tRGBA. The caller's image is still only read, and the stream still receives exactly two writes, the header and the rows.

One condition on callers becomes relevant. A caller that fills a tBMPRec by hand must set UseAlpha to false when it passes RGB pixels, since the saver now believes that field. The record's own description already requires it, and the screenshot code probably does so, but this still has to be checked. The declaration's comment on SaveBitmap speaks only of a 24-bit bitmap, so it should be brought up to date separately. The signature does not change, and neither do Examine's and Decode's.

A test should save a small image with alpha into a memory stream, check the header fields and the pixel bytes of the 3 by 2 example, and pass the bytes to Decode to compare all four channels. A second test should compare the complete 78 bytes of the RGB example with fixed values, so that the 24-bit output stays pinned, including the 0 at offset 34. A third should offer sizes above the limit with no pixel block and expect the fatal message while the stream is still empty.

@@ -23,6 +23,21 @@
 // The compressions whose pixels are plain, their channels placed by masks.
 constexpr uint32_t BitFields = 3, AlphaBitFields = 6;
 
+// Where a file's masks begin, red, green, blue and alpha: behind a 40-byte
+// information header, or as the next fields of a larger one.
+constexpr int32_t MasksOffset = tBMPLoader::HeaderSize;
+
+// An image with alpha is saved with a version 4 information header (108
+// bytes behind the 14 of the file header), which has a field for the alpha
+// mask and one for the colour space.
+constexpr int32_t AlphaHeaderSize = 14 + 108;
+constexpr uint32_t ColourSpaceSRGB = 0x73524742;
+
+// Where the saver puts a pixel's channels, blue first, and the masks that say so.
+constexpr tChannelOrder SavedOrder{};
+constexpr tChannelMasks SavedMasks{0xFFu << (8 * SavedOrder.R), 0xFFu << (8 * SavedOrder.G),
+                                   0xFFu << (8 * SavedOrder.B), 0xFFu << (8 * SavedOrder.A)};
+
 // OS/2 2.x files have a 64-byte information header whose first 40 bytes lie
 // as a Windows header's do, but whose compressions 3 and 4 are codings of
 // their own: Huffman 1D and 24-bit run-length.
@@ -36,6 +51,51 @@
 void PutU32(uint8_t* P, uint32_t V) {
   PutU16(P, V);
   PutU16(P + 2, V >> 16);
+}
+
+// The masks of File; alpha's is 0 when the file has none.
+tChannelMasks ReadMasks(const uint8_t* File, bool AlphaMask) {
+  const uint8_t* P = File + MasksOffset;
+  return {ReadU32(P), ReadU32(P + 4), ReadU32(P + 8), AlphaMask ? ReadU32(P + 12) : 0};
+}
+
+// The fields of Header that only an image with alpha needs: the compression,
+// the length of the pixels, the masks and the colour space.
+void PutAlphaFields(uint8_t* Header, uint32_t ImageBytes) {
+  PutU32(Header + 30, BitFields);
+  PutU32(Header + 34, ImageBytes);
+  uint8_t* P = Header + MasksOffset;
+  PutU32(P, SavedMasks.R);
+  PutU32(P + 4, SavedMasks.G);
+  PutU32(P + 8, SavedMasks.B);
+  PutU32(P + 12, SavedMasks.A);
+  PutU32(P + 16, ColourSpaceSRGB);
+}
+
+void PutPixel(uint8_t* To, const tRGB& From) {
+  To[SavedOrder.R] = From.R;
+  To[SavedOrder.G] = From.G;
+  To[SavedOrder.B] = From.B;
+}
+
+void PutPixel(uint8_t* To, const tRGBA& From) {
+  PutPixel(To, tRGB{From.R, From.G, From.B});
+  To[SavedOrder.A] = From.A;
+}
+
+// The rows of Image, whose pixels are at Pixels, as a file stores them: each
+// RowBytes long, its padding zero. The caller's image stays as it is.
+template <class tPixel>
+std::vector<uint8_t> FileRows(const tPixel* Pixels, const tBMPRec& Image, int64_t RowBytes) {
+  const size_t Width = static_cast<size_t>(Image.Width);
+  const size_t Height = static_cast<size_t>(Image.Height);
+  std::vector<uint8_t> Rows(static_cast<size_t>(RowBytes) * Height, 0);
+  for (size_t Y = 0; Y < Height; ++Y) {
+    const tPixel* From = Pixels + Y * Width;
+    uint8_t* To = Rows.data() + Y * static_cast<size_t>(RowBytes);
+    for (size_t X = 0; X < Width; ++X, To += sizeof(tPixel)) PutPixel(To, From[X]);
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -66,8 +126,7 @@
     const bool AlphaMask = Compression == AlphaBitFields || InfoSize >= 56;
     HeaderEnd += AlphaMask ? 16 : 12;
     if (Size < HeaderEnd) return Short;
-    const tChannelMasks Masks{ReadU32(File + 54), ReadU32(File + 58), ReadU32(File + 62),
-                              AlphaMask ? ReadU32(File + 66) : 0};
+    const tChannelMasks Masks = ReadMasks(File, AlphaMask);
     if (Bits != 32 || !MapChannels(Masks, Bits, Order))
       return "File " + Name + " is a BMP with bit-field masks the loader cannot read (" + Int2Str(Bits) +
              " bits per pixel, " + MasksText(Masks) + ")" + SaveAs;
@@ -114,34 +173,28 @@
 }
 
 void tBMPLoader::SaveBitmap(tStream& Stream, const tBMPRec& Image) {
-  const int64_t RowBytes = RowBytesOf(Image.Width, 24);
+  const int32_t Bits = Image.UseAlpha ? 32 : 24;
+  const int64_t RowBytes = RowBytesOf(Image.Width, Bits);
   const int64_t ImageBytes = RowBytes * Image.Height;
-  uint8_t Header[HeaderSize] = {'B', 'M'};
-  PutU32(Header + 2, static_cast<uint32_t>(HeaderSize + ImageBytes));
-  PutU32(Header + 10, HeaderSize);
-  PutU32(Header + 14, 40);
+  // Checked first, so that a refused image leaves nothing in the stream.
+  Logger->Guard(ImageBytes <= INT32_MAX, "An image of ", Int2Str(Image.Width), "x", Int2Str(Image.Height),
+                " is too large for a BMP file");
+  const int32_t PixelOffset = Image.UseAlpha ? AlphaHeaderSize : HeaderSize;
+  uint8_t Header[AlphaHeaderSize] = {'B', 'M'};  // written up to PixelOffset
+  PutU32(Header + 2, static_cast<uint32_t>(PixelOffset + ImageBytes));
+  PutU32(Header + 10, static_cast<uint32_t>(PixelOffset));
+  PutU32(Header + 14, static_cast<uint32_t>(PixelOffset - 14));
   PutU32(Header + 18, static_cast<uint32_t>(Image.Width));
   PutU32(Header + 22, static_cast<uint32_t>(Image.Height));
   PutU16(Header + 26, 1);
-  PutU16(Header + 28, 24);
+  PutU16(Header + 28, static_cast<uint32_t>(Bits));
   PutU32(Header + 38, 6000);
   PutU32(Header + 42, 6000);
-  Stream.BlockWrite(Header, HeaderSize);
-
-  // The rows, padded and turned into BGR, are made in a buffer of the saver's
-  // own, which leaves the caller's image as it is, and go out in one write.
-  const size_t Width = static_cast<size_t>(Image.Width);
-  std::vector<uint8_t> Rows(static_cast<size_t>(ImageBytes), 0);
-  for (size_t Y = 0; Y < static_cast<size_t>(Image.Height); ++Y) {
-    const tRGB* From = Image.PixelData + Y * Width;
-    uint8_t* To = Rows.data() + Y * static_cast<size_t>(RowBytes);
-    for (size_t X = 0; X < Width; ++X, To += 3) {
-      To[0] = From[X].B;
-      To[1] = From[X].G;
-      To[2] = From[X].R;
-    }
-  }
-  Logger->Guard(ImageBytes <= INT32_MAX, "An image of ", Int2Str(Image.Width), "x", Int2Str(Image.Height),
-                " is too large for a BMP file");
+  if (Image.UseAlpha) PutAlphaFields(Header, static_cast<uint32_t>(ImageBytes));
+  Stream.BlockWrite(Header, PixelOffset);
+
+  // The rows, made in a buffer of the saver's own, go out in one write.
+  const std::vector<uint8_t> Rows = Image.UseAlpha ? FileRows(Image.PixelDataA, Image, RowBytes)
+                                                   : FileRows(Image.PixelData, Image, RowBytes);
   Stream.BlockWrite(Rows.data(), static_cast<int32_t>(ImageBytes));
 }
